Some process runner tests change state of the test program: they block SIGUSR1, open descriptors, and take search permission from a folder. They undo this in plain statements that a failed ASSERT can skip. One failure can then leave a signal blocked or a descriptor open for the tests that follow, and the later results become hard to trust. The signal mask, the descriptors and the folder's permissions should be put back however the test ends, with passing runs judged as before. A small check should pin down that the clean-up happens exactly once, on an early exit and on a normal one.

Three tests change something that belongs to the test process or to the disk, and then undo it with ordinary statements. A fatal gtest assertion such as ASSERT_TRUE returns from the test function when it fails, so any undo statement further down is skipped. The clean-up is therefore certain only while no such assertion fails, which is the case where it matters least.

The signal test is the clearest example. It blocks SIGUSR1 with pthread_sigmask, keeps the previous mask in old, and calls SIG_SETMASK with old as its very last statement. Between the two it runs children, and it probably guards their results with ASSERT_TRUE, since a result cannot be read without a value. Suppose one of those runs fails to start. Under the present lines the function returns with SIGUSR1 still blocked in the thread that runs the tests, and every later test on that thread starts with a mask that nobody asked for.

The descriptor test has a narrower hole. Both close calls come before the final ASSERT_TRUE, so a failed run does no harm there. The dup2 check is different. If open returns 5 and dup2 returns -1, ASSERT_EQ leaves the test and descriptor 5 stays open for the rest of the program. The same would happen to both descriptors if something threw during the run of the script.

The folder test puts the permissions of "closed" back after its loop, but the loop contains ASSERT_FALSE(out.has_value()). If a row that should fail runs instead, the test returns while the folder has only read permission for an ordinary user. TempDir then removes its tree with that folder still closed. As the folder is probably empty, the removal is likely to work anyway. Still, the test should not depend on that, and restoring the permissions first is what the present last line intends.

I could turn the fatal assertions into EXPECT checks with nested conditions, but that makes the tests harder to read, and the next ASSERT somebody writes brings the problem back. I could also move the restoring into the fixture's TearDown, which gtest runs after a fatal failure too. That would need members for a mask, two descriptors and a path that only single tests use. Also, TearDown runs after the test body's locals are destroyed, so the temporary folder would already be gone when its permissions were restored. A destructor inside the test body has neither drawback.

So I want one small class, AtScopeEnd, which stores a callable and calls it in its destructor. It is a template over the callable's type, so the lambda is stored directly and the type is deduced at the point of use; this needs no further header. Copying is deleted, because a copy would run the action a second time. ScopedEnv already restores environment variables in the same manner when it goes away, so the idea is not new to these tests.

Placement decides whether this is correct. The mask guard comes right after the assertion that the blocking succeeded, because before that point old may not hold a valid mask. The guard for descriptor 57 likewise follows the dup2 assertion, while the one for fd follows the check that open succeeded. With dup2 returning -1 and fd equal to 5, the new lines close 5 and leave 57 alone. When all goes well, guards are destroyed in reverse order, so 57 is closed before fd, as happens today.

The permissions guard stands just before the branch that closes the folder. It is declared later than dir, so it is destroyed earlier, and the folder has owner_all again before TempDir starts to remove it. If the "folder without search permission" row wrongly succeeds, the folder stays at owner_read today and goes back to owner_all with the guard. I use the fs::permissions overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. As today, the restoring also happens for root, where it is harmless.

In a passing run the assertions and their order are unchanged. The one difference is timing: the two descriptors stay open through the last two checks of their test instead of being closed just before them. Those checks only look at the result of a script that has already finished, so their outcome does not depend on it. The signal mask and the permissions are restored at the closing brace, which is practically where it happens now.

The new class deserves a test of its own, since the three tests only show its value when they fail. A failed ASSERT is a plain return, so a lambda that returns early is a faithful stand-in. With early set to true the code after the return must not be reached and the counter must be 1; with false the end is reached and the counter is also 1. Inside the scope the counter must still be 0, which catches an action that runs at construction instead of at the end.

@@ -53,6 +53,37 @@
   // longer open the file for writing. The default mode of fs::permissions replaces the old bits,
   // so owner_all leaves nothing for group or others.
   fs::permissions(file, perms);
+}
+
+/// Calls `action` when the scope it stands in ends. A failed ASSERT returns from the test at once,
+/// so whatever a test has to put back belongs in one of these and not in its last lines.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The early return stands for a failed ASSERT, which leaves the function in the same way.
+TEST(AtScopeEnd, RunsOnceOnEarlyReturnAndAtTheEnd) {
+  for (bool early : {false, true}) {
+    int calls = 0;
+    bool reached_end = false;
+    [&] {
+      const AtScopeEnd count([&calls] { ++calls; });
+      EXPECT_EQ(calls, 0) << early;
+      if (early) return;
+      reached_end = true;
+    }();
+    EXPECT_EQ(reached_end, !early);
+    EXPECT_EQ(calls, 1) << early;
+  }
 }
 
 class ProcessTest : public ::testing::Test {
@@ -459,6 +490,12 @@
       {"a file", dir.path() / "a-file", std::errc::not_a_directory},
       {"empty path", fs::path(), std::errc::no_such_file_or_directory},
   };
+  // Declared after `dir`, so the folder is open again before TempDir removes it. The overload with
+  // an error code is used because a destructor must not throw.
+  const AtScopeEnd reopen([&dir] {
+    std::error_code ignored;
+    fs::permissions(dir.path() / "closed", fs::perms::owner_all, ignored);
+  });
   // Root can enter any folder, so the closed folder only counts for an ordinary user.
   if (::geteuid() != 0) {
     // Read permission alone allows listing a folder but not entering it, which needs the search
@@ -484,7 +521,6 @@
     EXPECT_EQ(out.error(), os_error(*c.expected)) << c.name;
     EXPECT_FALSE(fs::exists(marker)) << c.name;
   }
-  fs::permissions(dir.path() / "closed", fs::perms::owner_all);
 }
 
 TEST_F(ProcessTest, ProgramIsLookedUpInTheChildsPath) {
@@ -530,6 +566,8 @@
   // A blocked mask is inherited through fork and exec, so without a reset in the runner the child
   // would start with SIGUSR1 blocked.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  // Only from here on does `old` hold the mask to go back to.
+  const AtScopeEnd unblock([&old] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
 
   // Ignored signals stay ignored across exec, and a shell cannot undo that for itself. If the
   // app's setting leaked through, the kill would have no effect and the script would go on to exit
@@ -559,20 +597,19 @@
   // Only the SIGPIPE bit is tested here, so another signal that is ignored in the child does not
   // fail the test.
   EXPECT_EQ(ignored & pipe_bit, 0u);
-
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST_F(ProcessTest, ChildInheritsNoStrayDescriptors) {
   // A descriptor opened elsewhere without close-on-exec must not reach the child.
   int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
+  const AtScopeEnd close_fd([fd] { ::close(fd); });
   // A descriptor made by dup2 has close-on-exec off, so it would survive exec unless the runner
   // closes it. The fixed number lets the script look for exactly this one.
   ASSERT_EQ(::dup2(fd, 57), 57);
+  // After the check, so that 57 is closed only when this test has made it.
+  const AtScopeEnd close_copy([] { ::close(57); });
   auto out = sh(proc_, "if [ -e /dev/fd/57 ]; then printf leaked; fi");
-  ::close(57);
-  ::close(fd);
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(out->stdout_text, "");
 }
